On the positioner health page, the four limits a user can type into take only whole numbers within a fixed range, but no tooltip says so before an entry is refused. The response warning and alarm tips only name the threshold. The cycle and travel full warnings have no tip on the field at all, because their tips belong to spins that are hidden. Hovering over any of these four fields should say what the limit is and which numbers it takes, in agreement with the range used to check the entry. Accepted values must not change.

The four editable limits on this page are strict about what they take. In LimitFields the response warning runs from 0 to 999, the response alarm from 0 to 1000, and both full warnings from 0 to 400000000, all with FieldStep::Whole. The comment above the table says that a typed fraction is refused, not cut. That strictness is sensible, but the user needs to know about it before typing.

Today the tooltips do not help with that. ResponseWarningEdit has the tip "Pilot relay response warning threshold value." and ResponseAlarmEdit has the matching alarm text. Neither mentions a range or that only whole numbers count, so the rule shows up only once the entry has been judged wrong.

The full warnings are worse off. Their tips are keyed by CyclesFullWarningSpin and TravelFullWarningSpin, and spinBox creates every spin with C::Hidden. A hidden widget receives no hover, so those two texts cannot appear. The comment above ToolTips even records that the full warnings use their spins rather than their edits, so the fields the user really points at have no row in the table.

The first thing I need is a row for CyclesFullWarningEdit and one for TravelFullWarningEdit. I keep the two spin rows as they are. They cost nothing, and something else may look a tip up by the spin's id, so removing them would be a risk without any benefit to the user.

The second thing is the range in the text. I could type "0 to 999" straight into the tip string, but these bounds already exist twice: once as the last argument of each spinBox call and once in LimitFields. The comment in spinBox says the maxima match the tops in LimitFields, yet nothing except that comment keeps them together. A third copy inside prose would be the easiest one to forget when a bound changes, and a tip that names the wrong range is worse than a silent one.

So I give each limit one FieldRange constant in the anonymous namespace: ResponseWarningRange, ResponseAlarmRange, CyclesFullWarningRange and TravelFullWarningRange. The spin, the tip and the LimitFields entry all read from it. FieldRange is a plain aggregate of two doubles and a FieldStep, so the constants can be constexpr. That matters here because Template, ToolTips and LimitFields are all built during static initialisation, and constant-initialised ranges are ready whatever the order of those tables.

spinBox then takes the range in place of the bare maximum, and sets Max from range.most and Min from range.least. Min was the literal 0.0 and every range starts at 0.0, so the properties come out with the same values as before. For example, ResponseWarningSpin still gets Min 0 and Max 999, and TravelFullWarningSpin still gets Max 400000000. The increments and page sizes stay as arguments because they describe stepping, not what the limit accepts. The travel spin's page size of 10 beside an increment of 1000 looks odd, but it is a separate question and I leave it alone.

For the wording, FieldRange already has tip(), which returns "Please enter " followed by describe(). A small helper, limitTip, puts the description of the limit first, then two spaces, then that sentence and a full stop. I prefer this to wording of my own, because the validity mark beside the edit also names the range and the step, and probably uses the same method. The advice before the entry and the complaint after it should then read alike. It also means that the step is named from the range, not assumed by the helper.

Take a user who wants a response warning of 12.5 ms. Today the hover text is "Pilot relay response warning threshold value.", the user types 12.5, and the entry is refused because it is not on the whole step. With the new row the hover text is "Pilot relay response warning threshold value. Please enter whole numbers between 0 and 999." The value 12.5 is still refused, but the user has been told the rule in advance.

Now take 500000000 typed as the cycle full warning, with no higher device limit in play. It is above 400000000, so it is refused, and today hovering over the edit gives nothing from this table. With the new row the edit says "High Pilot Relay Cycle Alarm Threshold. Please enter whole numbers between 0 and 400000000." The check itself does not move in either example.

There is one edge I accept knowingly. The LimitFields comment says a full warning's top follows its spin, which takes a higher device limit in. In that case the field accepts more than the tip names, since the tip is fixed text. The tip still gives the range the page normally asks for, so following it never leads to a refusal. Making it track the device would need work in the page class, which is more than this table should carry, so I say so in the comment beside the helper.

The tips are now built by calling tip() during static initialisation, and that reaches NumberText::fromDouble in another translation unit. It is declared as a plain conversion from a double to text, so it probably depends on no static object of its own, but that is worth a quick check. The bounds have at most nine digits, well within the 15 significant digits it promises, so 400000000 should print in full.

The initial warnings stay as they are. They are read-only, LimitFields gives them no mark, and their tips already explain that the value is 90% of the high limit. Telling the user to enter numbers there would be wrong. Their two rows in LimitFields keep their own bounds of 4294967295 without a step, because no spin and no typed entry shares them.

A test should look up the tip for each of the four edit ids and expect it to contain the matching LimitFields range's tip(), which pins the agreement and not just the wording. It should also confirm that both full-warning edits have a row, that the spin rows keep their text, and that each spin's Min and Max equal the least and most of its field at start-up. Any existing check that compares the two response tips word for word would need to expect the longer text, so I should search for one.

@@ -24,15 +24,28 @@
 // validity mark and an entry in LimitFields.
 constexpr unsigned Limit = C::AlignRight;
 
-// A hidden spin beside a limit's edit: it holds the limit within its range.
-ControlSpec spinBox(int id, int x, int y, double increment, double pageSize, double maximum)
-{
-    // Min is always 0, and every spin gets AllowKeyEdit and CheckRange, so only the increment,
-    // page size and maximum differ between the four callers. The maxima match the tops in
-    // LimitFields: 999 and 1000 for the response pair, and 400000000 for both full warnings.
-    const QVariantMap properties { { QStringLiteral("Increment"), increment }, { QStringLiteral("Max"), maximum },
-        { QStringLiteral("Min"), 0.0 }, { QStringLiteral("PageSize"), pageSize },
-        { QStringLiteral("AllowKeyEdit"), true }, { QStringLiteral("CheckRange"), true } };
+// What each limit the user can type into takes, both ends included. The limit's spin, its tooltip
+// and its entry in LimitFields all read the range from here, so the tip a user sees before typing
+// names the same numbers as the check made afterwards.
+//
+// Milliseconds. The warning stops one short of the alarm's top.
+constexpr FieldRange ResponseWarningRange { 0.0, 999.0, FieldStep::Whole };
+constexpr FieldRange ResponseAlarmRange { 0.0, 1000.0, FieldStep::Whole };
+// Cycles.
+constexpr FieldRange CyclesFullWarningRange { 0.0, 400000000.0, FieldStep::Whole };
+// Percent of accumulated travel.
+constexpr FieldRange TravelFullWarningRange { 0.0, 400000000.0, FieldStep::Whole };
+
+// A hidden spin beside a limit's edit: it holds the limit within `range`.
+ControlSpec spinBox(int id, int x, int y, double increment, double pageSize, const FieldRange& range)
+{
+    // Every spin gets AllowKeyEdit and CheckRange, so only the increment, the page size and the
+    // range differ between the four callers. The step of the range is not passed on: a spin asks
+    // for whole numbers unless told otherwise.
+    const QVariantMap properties { { QStringLiteral("Increment"), increment },
+        { QStringLiteral("Max"), range.most }, { QStringLiteral("Min"), range.least },
+        { QStringLiteral("PageSize"), pageSize }, { QStringLiteral("AllowKeyEdit"), true },
+        { QStringLiteral("CheckRange"), true } };
     // The vendor control's type comes from SpinEditBox::ProgId. The spin is 12 by 12, hidden, and
     // placed at the right end of its edit; for the response warning that is 86 + 60 = 146.
     return C::vendor(id, QString::fromLatin1(SpinEditBox::ProgId), x, y, 12, 12, properties, C::Hidden);
@@ -81,12 +94,12 @@
     C::edit(ResponseEdit, 10, G1 + 51, 60, 12, Value),
     C::label(-1, QStringLiteral("ms"), 72, G1 + 53, 12, 8),
     C::edit(ResponseWarningEdit, 86, G1 + 51, 60, 12, Limit),
-    spinBox(ResponseWarningSpin, 146, G1 + 51, 1, 10, 999),
+    spinBox(ResponseWarningSpin, 146, G1 + 51, 1, 10, ResponseWarningRange),
     C::label(-1, QStringLiteral("ms"), 160, G1 + 53, 12, 8),
     // Where the hidden spin stands: the next edit leaves no room past "ms".
     C::picture(ResponseWarningMark, ValidityMark::ValidIcon, 148, G1 + 53, 8, 8),
     C::edit(ResponseAlarmEdit, 176, G1 + 51, 60, 12, Limit),
-    spinBox(ResponseAlarmSpin, 236, G1 + 51, 1, 10, 1000),
+    spinBox(ResponseAlarmSpin, 236, G1 + 51, 1, 10, ResponseAlarmRange),
     C::label(-1, QStringLiteral("ms"), 250, G1 + 53, 12, 8),
     C::picture(ResponseAlarmMark, ValidityMark::ValidIcon, 264, G1 + 53, 8, 8),
     C::radio(ResponseButton, ImplicationsCaption, 239, G1 + 10, 125, 14),
@@ -98,7 +111,7 @@
     C::edit(CyclesEdit, 10, G2 + 51, 60, 12, Value),
     C::edit(CyclesInitialWarningEdit, 86, G2 + 51, 60, 12, Value),
     C::edit(CyclesFullWarningEdit, 176, G2 + 51, 60, 12, Limit),
-    spinBox(CyclesFullWarningSpin, 236, G2 + 51, 1000, 100000, 400000000),
+    spinBox(CyclesFullWarningSpin, 236, G2 + 51, 1000, 100000, CyclesFullWarningRange),
     C::picture(CyclesFullWarningMark, ValidityMark::ValidIcon, 250, G2 + 53, 8, 8),
     C::button(ResetCyclesButton, QStringLiteral("Reset Cycle Counter"), 239, G2 + 26, 90, 13),
     C::radio(CyclesButton, ImplicationsCaption, 239, G2 + 10, 125, 14),
@@ -112,7 +125,7 @@
     C::edit(TravelInitialWarningEdit, 86, G3 + 51, 60, 12, Value),
     C::label(-1, QStringLiteral("%"), 160, G3 + 53, 12, 8),
     C::edit(TravelFullWarningEdit, 176, G3 + 51, 60, 12, Limit),
-    spinBox(TravelFullWarningSpin, 236, G3 + 51, 1000, 10, 400000000),
+    spinBox(TravelFullWarningSpin, 236, G3 + 51, 1000, 10, TravelFullWarningRange),
     C::label(-1, QStringLiteral("%"), 250, G3 + 53, 12, 8),
     C::picture(TravelFullWarningMark, ValidityMark::ValidIcon, 264, G3 + 53, 8, 8),
     C::button(ResetTravelButton, QStringLiteral("Reset Travel Counter"), 239, G3 + 26, 90, 13),
@@ -214,11 +227,23 @@
                           "(See boxes to your right).")
         .arg(QString::fromLatin1(subject));
 }
-}
-
-// Tips are keyed by control id. The gauges use their gauge ids rather than their hosts. The two
-// full warnings use their spins rather than their edits, while the response limits use their
-// edits. Every radio gets its text from helpTip.
+
+// Builds the tip text for a limit the user can type into: `subject`, a whole sentence read as
+// Latin-1, and then what the limit takes, in the words FieldRange uses for a refused entry. So
+// limitTip("Threshold.", ResponseWarningRange) gives "Threshold.  Please enter whole numbers
+// between 0 and 999."
+// The text is fixed: when the device itself holds a higher full warning, the field takes more than
+// its tip names, never less.
+QString limitTip(const char* subject, const FieldRange& range)
+{
+    return QStringLiteral("%1  %2.").arg(QString::fromLatin1(subject), range.tip());
+}
+}
+
+// Tips are keyed by control id. The gauges use their gauge ids rather than their hosts. The four
+// limits the user can type into have their tips on their edits, with the range from limitTip. The
+// two full warnings also keep a tip on their spins, but those are hidden and never show it. Every
+// radio gets its text from helpTip.
 const ToolTipTable CPositionerHealth::ToolTips {
     { TemperatureGaugeId, QStringLiteral("Positioner Temperature") },
     { TemperatureButton, helpTip("High and Low temperature") },
@@ -228,14 +253,15 @@
     { ResponseGaugeId, QStringLiteral("Pilot Relay Response Time(ms)") },
     { ResponseButton, helpTip("Pilot Relay Response") },
     { ResponseEdit, QStringLiteral("Pilot Relay response reading from positioner.") },
-    { ResponseWarningEdit, QStringLiteral("Pilot relay response warning threshold value.") },
-    { ResponseAlarmEdit, QStringLiteral("Pilot relay response alarm threshold value.") },
+    { ResponseWarningEdit, limitTip("Pilot relay response warning threshold value.", ResponseWarningRange) },
+    { ResponseAlarmEdit, limitTip("Pilot relay response alarm threshold value.", ResponseAlarmRange) },
     { CyclesGaugeId, QStringLiteral("Pilot Relay Count") },
     { CyclesButton, helpTip("High and Low Pilot Relay Cycle limits") },
     { CyclesEdit, QStringLiteral("Current pilot relay cycle count reading from positioner.") },
     { CyclesInitialWarningEdit,
         QStringLiteral("Pilot relay cycle count value at which warning begins.  90% of Pilot Relay High Cycle Count "
                        "limit.") },
+    { CyclesFullWarningEdit, limitTip("High Pilot Relay Cycle Alarm Threshold.", CyclesFullWarningRange) },
     { CyclesFullWarningSpin, QStringLiteral("High Pilot Relay Cycle Alarm Threshold.") },
     { ResetCyclesButton, QStringLiteral("Reset Pilot Relay Cycle Counter to Zero (0).") },
     { TravelGaugeId, QStringLiteral("Pilot Relay Travel") },
@@ -243,6 +269,7 @@
     { TravelEdit, QStringLiteral("Current pilot relay travel reading from positioner.") },
     { TravelInitialWarningEdit,
         QStringLiteral("Pilot relay travel value at which warning begins.  90% of Pilot Relay High Travel limit.") },
+    { TravelFullWarningEdit, limitTip("High Pilot Relay Travel Alarm Threshold.", TravelFullWarningRange) },
     { TravelFullWarningSpin, QStringLiteral("High Pilot Relay Travel Alarm Threshold.") },
     { ResetTravelButton, QStringLiteral("Reset the Pilot Relay accumulated travel to Zero (0).") },
     { ImplicationsEdit, QStringLiteral("Implications") },
@@ -324,17 +351,16 @@
         HallSolution },
 };
 
-// Whole milliseconds, cycles and percent up to their spins' maxima, as the
-// device keeps them: a typed fraction is refused, not cut. A full warning's
-// top follows its spin, which takes a higher device limit in.
+// Whole milliseconds, cycles and percent in the ranges their spins and tips
+// share, as the device keeps them: a typed fraction is refused, not cut. A
+// full warning's top follows its spin, which takes a higher device limit in.
+// The initial warnings are not typed, so they have neither a mark nor a
+// shared range.
 const LimitFieldMarks::Field CPositionerHealth::LimitFields[6] {
-    { ResponseWarningEdit, ResponseWarningMark, { 0.0, 999.0, FieldStep::Whole },
-        QStringLiteral("the response warning") },
-    { ResponseAlarmEdit, ResponseAlarmMark, { 0.0, 1000.0, FieldStep::Whole }, QStringLiteral("the response alarm") },
-    { CyclesFullWarningEdit, CyclesFullWarningMark, { 0.0, 400000000.0, FieldStep::Whole },
-        QStringLiteral("the cycle full warning") },
-    { TravelFullWarningEdit, TravelFullWarningMark, { 0.0, 400000000.0, FieldStep::Whole },
-        QStringLiteral("the travel full warning") },
+    { ResponseWarningEdit, ResponseWarningMark, ResponseWarningRange, QStringLiteral("the response warning") },
+    { ResponseAlarmEdit, ResponseAlarmMark, ResponseAlarmRange, QStringLiteral("the response alarm") },
+    { CyclesFullWarningEdit, CyclesFullWarningMark, CyclesFullWarningRange, QStringLiteral("the cycle full warning") },
+    { TravelFullWarningEdit, TravelFullWarningMark, TravelFullWarningRange, QStringLiteral("the travel full warning") },
     { CyclesInitialWarningEdit, 0, { 0.0, 4294967295.0 }, QStringLiteral("the cycle initial warning") },
     { TravelInitialWarningEdit, 0, { 0.0, 4294967295.0 }, QStringLiteral("the travel initial warning") },
 };
